The tests of the superelement transformation check very little of it. With a shift by (10, 20, 30) they look at two coordinates and one matrix element, and without a transformation record they look only at the inverse. Cover every corner coordinate and both full matrices, so that an error in any axis is caught.

With the transformation record present, the test checks `coord[0]` against 3 - 10 and `coord[2]` against 0 - 30, then calls `SFCTRS` and looks only at `t[12]`. The y coordinate of that corner, the other seven corners and the whole of `ti` go unchecked. In the test without a record, the loop compares `ti` with the identity but never reads `t`, although the declaration of `SFCTRS` promises the identity for both matrices.

Wrong results can therefore pass. If `SFCTRS` returned 0 instead of 20 in `t[13]`, the present lines would accept it, because `t[12]` would still be 10; the new loop expects 20 there and fails. If `t` were left unset when there is no record, the present loop would pass as long as `ti` was right. Checking `t` with the same `i % 5` rule closes that gap.

For the coordinates I compare all eight corners with the entries of `xyz` taken through `order`, less the shift. These tables already describe the corners in the superelement's own system, so I need no second list of expected numbers. For the matrices I write out the expected elements instead of multiplying `t` by `ti`: a product equal to the identity would also hold for a wrong shift with a matching wrong inverse. The matrices are stored by columns, so the shift sits at indices 12 to 14, with 10, 20, 30 in `t` and -10, -20, -30 in `ti`. Index 15 stays 1, which is why the shift range stops before it.

The inverse is computed, so its zero elements could carry a tiny rounding error. I therefore use `EXPECT_NEAR` with 1e-6 in the shifted case and keep the exact check of `t[12]`. Without a record the existing check of `ti` is already exact, and `t` gets the same exact comparison. The existing hand-written checks stay, and the loops print the index or corner so that a failure points at its element.

@@ -220,10 +220,22 @@
   ASSERT_EQ(st, 0);
   EXPECT_FLOAT_EQ(coord[0], 3 - 10);
   EXPECT_FLOAT_EQ(coord[2], 0 - 30);
+  const double shift[3] = {10, 20, 30};
+  for (int p = 0; p < 8; ++p)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_FLOAT_EQ(coord[3 * p + c], xyz[order[p] - 1][c] - shift[c]) << "corner " << p << ", axis " << c;
+  // By columns: the unit matrix with the shift in the last column of T and
+  // its opposite in that of the inverse.
   float t[16], ti[16];
   SFCTRS(t, ti, st);
   EXPECT_EQ(st, 0);
   EXPECT_EQ(t[12], 10);
+  for (int i = 0; i < 16; ++i) {
+    const double unit = i % 5 == 0 ? 1 : 0;
+    const double moved = i >= 12 && i < 15 ? shift[i - 12] : 0;
+    EXPECT_NEAR(t[i], unit + moved, 1e-6) << i;
+    EXPECT_NEAR(ti[i], unit - moved, 1e-6) << i;
+  }
   // An element that is not there.
   SFCPOS(99, "CORN-PNT", 1, "CURRENT-SUPERELEMENT", coord, ext, tab, npos, st);
   EXPECT_EQ(st, -1);
@@ -236,7 +248,10 @@
   int st = 5;
   SFCTRS(t, ti, st);
   EXPECT_EQ(st, 0);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(ti[i], i % 5 == 0 ? 1 : 0);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(t[i], i % 5 == 0 ? 1 : 0) << i;
+    EXPECT_EQ(ti[i], i % 5 == 0 ? 1 : 0) << i;
+  }
 }
 
 }  // namespace
